The mapper's report mode can be changed at any time, but the tests do not check what happens when it is switched between updates. Please cover switching to the changes-only report on a mapper that already holds entries, including through a copy, clearing the list in that mode, and switching back to the full report. A long-running process depends on the setting applying to later updates.

`print_only_changes` is documented as choosing the printing for every later call of `update_authorizations`. That promise has two directions, on and off, and it also covers a mapper that has already been loaded in the default mode. The tests don't pin this down: none of them passes `false`, and none turns the option on once the map has content. An implementation that ignored `false`, or that compared only against content loaded since the option was set, would still pass.

The flag lives in the same shared state as the map, next to the mutex, so a copy of the mapper should change the report of its sibling as well. I want that in the test too, because each task can hold its own handle and the mode would otherwise depend on which handle was used. The test therefore sets the option through `copy` and runs the updates through `mapper`.

I write this as a separate test and do not extend an existing sequence of updates, since it is about the moment of switching and needs to start in the default mode. It has four updates whose output matters, and repeating the capture calls around each would bury the expectations. A small helper, `captured_update`, runs one update and returns what it printed. It ends the capture before returning, so the comparison happens outside it and a failure message still reaches the log. I leave the case-sensitivity test with its own capture calls, because it discards the output and gains little from the helper.

The list is `a` on port 443 with protocol 6 and `b` on port 53 with protocol 17. The first update must print two "Updating Channel Authorization" lines. After the switch, the same list must print only "Channel authorizations: 2 loaded, 0 new, 0 changed, 0 removed, 2 unchanged". If the earlier load were not taken into account, the summary would say 2 new and 0 unchanged, and the test would fail. With the present tests that fault would go unnoticed.

An empty list is the edge case worth adding here. In changes-only mode it must print one "Removed" line for `a`, one for `b`, and then a summary with 0 loaded and 2 removed. The removed entries are ordered by channel UUID, so the expected string is stable even though the map itself is unordered. The check on `copy.size()` confirms that the content is really gone. Clearing also makes the last step sharper: once `false` is set, loading the same list must give the two "Updating" lines again, whereas a mapper stuck in changes-only mode would print two "New" lines and a summary. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the mapper.

@@ -19,6 +19,13 @@
 ChannelAuthorization auth(std::string channel, std::optional<std::uint16_t> port = 443,
                           std::uint8_t protocol = 6) {
   return ChannelAuthorization{channel, "init-" + channel, "resp-" + channel, protocol, port};
+}
+
+// Runs one update and returns what it printed.
+std::string captured_update(ChannelMapper& mapper, const std::vector<ChannelAuthorization>& list) {
+  testing::internal::CaptureStdout();
+  mapper.update_authorizations(list);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(ChannelAuthorizationText, Forms) {
@@ -130,6 +137,31 @@
   }
   EXPECT_EQ(mapper.get_channel_authorization_by_uuid("b"), auth("b"));
   EXPECT_EQ(mapper.size(), 1u);
+}
+
+// The report mode holds for every later update, whichever copy it was set through.
+TEST(ChannelMapper, ReportModeCanBeSwitchedBetweenUpdates) {
+  ChannelMapper mapper;
+  ChannelMapper copy = mapper;
+  const std::vector<ChannelAuthorization> list{auth("a"), auth("b", 53, 17)};
+  const std::string full = "Updating Channel Authorization: " + to_text(list[0]) + "\n" +
+                           "Updating Channel Authorization: " + to_text(list[1]) + "\n";
+  EXPECT_EQ(captured_update(mapper, list), full);
+
+  // What was loaded in the full mode counts as the content before.
+  copy.print_only_changes(true);
+  EXPECT_EQ(captured_update(mapper, list),
+            "Channel authorizations: 2 loaded, 0 new, 0 changed, 0 removed, 2 unchanged\n");
+
+  // Unlike the full mode, this one reports an empty list.
+  EXPECT_EQ(captured_update(mapper, {}),
+            "Removed Channel Authorization: " + to_text(list[0]) + "\n" +
+                "Removed Channel Authorization: " + to_text(list[1]) + "\n" +
+                "Channel authorizations: 0 loaded, 0 new, 0 changed, 2 removed, 0 unchanged\n");
+  EXPECT_EQ(copy.size(), 0u);
+
+  mapper.print_only_changes(false);
+  EXPECT_EQ(captured_update(mapper, list), full);
 }
 
 TEST(ChannelMapper, LookupIsCaseSensitive) {
